Quads added through a transform with a perspective part are drawn as if it had none: the transform's bottom row is ignored, so a card tilted away from the viewer comes out as a flat parallelogram. `addQuad` should place such quads in true perspective, with texture and corner colours following the surface closely instead of bending along the diagonal. One `addQuad` call may then add several quads to the command. A quad with a corner at or behind the eye should not be added. Quads under ordinary affine transforms must keep their present vertices.

The transforming `addQuad` that takes a colour per corner computes x from `m[0]`, `m[4]` and `m[12]`, and y from `m[1]`, `m[5]` and `m[13]`. Those are the first two rows of a column-major matrix for a point at z = 0. The bottom row, which is `m[3]`, `m[7]` and `m[15]` for such a point, is never read. For an affine matrix that row gives w = 1, so nothing is lost. For a matrix with a perspective part the result should be divided by w, and it is not. `Mat4` offers `createPerspective`, so a caller can easily build such a matrix and pass it here.

Take an identity matrix with `m[7]` set to 1/256 and a quad from (0, 0) to (64, 64). The present lines give the corners (0, 0), (64, 0), (0, 64) and (64, 64), a plain square. The two top corners have w = 64/256 + 1 = 1.25, so they belong at (0, 51.2) and (51.2, 51.2). With `m[3]` and `m[7]` at zero and `m[15]` at 2, the present lines again give the full square, although every corner should be halved and the top-right one should land at (32, 32).

Dividing the four corners by w is necessary but not sufficient. `V2F_C4B_T2F` holds x, y, a colour and u, v, with no w, so the GPU interpolates u and v evenly over each of the two triangles. On a trapezoid the two triangles then disagree, and the texture kinks along the diagonal. In the first example, take v from 0 to 1 up the quad. The node-space midpoint y = 32 has w = 1.125 and lands at about 28.4, while even interpolation along a side edge puts v = 0.5 at 25.6.

The exact cure would be to carry w in the vertex and have the shader use it. That changes the vertex layout, whose size is asserted to be 20 bytes, and the attribute setup and programs that read it, so it reaches far beyond this function. I prefer to cut a quad in perspective into a grid of cells. Each grid point is mixed in node space and then projected, so it gets its exact position and texture coordinate, and the error is confined to the inside of a small cell.

The number of cells should follow the strength of the perspective, because a fixed fine grid wastes vertices on a barely tilted card. The ratio of the highest corner w to the lowest is a good measure. I take that ratio minus one, times 16, rounded up and held between 1 and 16 cells per side. The first example has a ratio of 1.25, so it becomes 4 by 4 cells, which is 16 quads or 64 vertices. A ratio of 2 or more gives the full 16 by 16. When w is the same at all corners there is one cell, so the `m[15]` = 2 example stays a single quad, only divided.

The affine case matters most, since it is what the nodes draw all the time. There w is exactly 1 for finite corners, the ratio is 1 and one cell results. The existing loop over the four corners then runs with the same sums, and dividing a float by 1 returns it unchanged, so these vertices stay identical. A matrix whose bottom row is off by a rounding error, as can happen after an inversion, still gets one cell because the rounded-up value is 1. The extra cost per affine quad is a few multiplications and divisions, which I accept in exchange for a single projection formula.

A corner with w at or below zero lies on or behind the eye plane, and dividing by it gives infinity or a point mirrored through the eye. Proper clipping would cut the quad into a polygon that this four-vertex format does not fit well. I therefore leave such a quad out entirely, by letting the cell count be 0 so that the grid loops add nothing. In the first example, changing `m[7]` to -1/64 makes the top corners' w exactly 0, and no vertices are added.

Inside the grid, neighbouring cells must not leave gaps. Each grid point is computed only from its column and row, so two cells that share a point get bit-identical coordinates. Colours are mixed bilinearly in the same way and rounded to the nearest byte, which keeps corner gradients attached to the surface. Each cell goes through the overload that takes four finished vertices, so the corner order bottom-left, bottom-right, top-left, top-right holds and the vertex count stays a multiple of four.

One consequence is visible to callers: under perspective, one `addQuad` call may raise `getQuadCount()` by more than one, or not at all. Label, AtlasNode and Scale9Sprite add their quads through a node transform, which is probably affine in practice, so their counts should not move. Code that finds its n-th quad by position in the vertices would have to avoid perspective transforms, and it still has to be checked whether any such code exists. The description at the top of the file says that each overload appends four vertices, so it needs to be corrected too.

Tests should pin an affine transform with rotation and translation to exactly four vertices with unchanged values. For the 1/256 matrix they should expect 16 quads, a first vertex at (0, 0) and a last one at about (51.2, 51.2) carrying the top-right colour and texture pair. They should also check that the grid point halfway up has v = 0.5 at y of about 28.4. The `m[15]` = 2 case should give one quad of half size, and the -1/64 case should leave the command empty.

@@ -1,17 +1,54 @@
 /*
  * Builds the vertices of a quad render command and hands them to the renderer. init or setStyle
- * sets the texture, program state and blend function. Each addQuad overload appends four vertices
- * in bottom-left, bottom-right, top-left, top-right order, and the transforming overloads all lead
- * into the one that takes a colour per corner. execute draws the vertices through the renderer's
+ * sets the texture, program state and blend function. Each addQuad overload appends its vertices
+ * in fours, in bottom-left, bottom-right, top-left, top-right order, and the transforming overloads
+ * all lead into the one that takes a colour per corner. That one applies the transform's perspective
+ * and cuts a quad seen at a slant into cells. execute draws the vertices through the renderer's
  * drawQuads. Two free helpers pick the default program state and compute colour bytes,
  * premultiplied when asked.
  */
 #include "engine/renderer/QuadCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Director.h"
 #include "engine/renderer/GLProgramCache.h"
 
 namespace engine {
+
+namespace {
+
+// Cells along each side of a quad under the strongest perspective.
+constexpr float MAX_PERSPECTIVE_CELLS = 16.f;
+
+// The w that the transform gives a point at z = 0; 1 for every point of an affine transform.
+float wAt(const Mat4& transform, const Vec2& point) {
+    const float* m = transform.m;
+    return m[3] * point.x + m[7] * point.y + m[15];
+}
+
+// The vertex of a node-space point at z = 0, divided by its w.
+V2F_C4B_T2F projectedVertex(const Mat4& transform, const Vec2& point, const Color4B& c, float u, float v) {
+    const float* m = transform.m;
+    const float w = wAt(transform, point);
+    const float x = (m[0] * point.x + m[4] * point.y + m[12]) / w;
+    const float y = (m[1] * point.x + m[5] * point.y + m[13]) / w;
+    return V2F_C4B_T2F{x, y, c.r, c.g, c.b, c.a, u, v};
+}
+
+// How many cells each side of the quad is cut into; 0 when a corner is at or behind the eye.
+// Vertices carry no w, so texture coordinates and colours run evenly over each triangle: the more
+// w varies over the quad, the smaller the cells have to be to hide that.
+int perspectiveCells(const Mat4& transform, const Vec2 (&corners)[4]) {
+    const auto [lowest, highest] = std::minmax({wAt(transform, corners[0]), wAt(transform, corners[1]),
+                                                wAt(transform, corners[2]), wAt(transform, corners[3])});
+    if (!(lowest > 0)) return 0;
+    const float wanted = std::ceil((highest / lowest - 1) * MAX_PERSPECTIVE_CELLS);
+    return static_cast<int>(std::max(1.f, std::min(MAX_PERSPECTIVE_CELLS, wanted)));
+}
+
+}  // namespace
 
 void QuadCommand::init(float globalOrder, Texture2D* texture, GLProgramState* state, const BlendFunc& blend) {
     _globalOrder = globalOrder;
@@ -54,13 +91,37 @@
 void QuadCommand::addQuad(const Mat4& transform, const Vec2& bottomLeft, const Vec2& topRight,
                           const Color4B (&colors)[4], const float (&uvs)[8]) {
     const Vec2 corners[4] = {bottomLeft, {topRight.x, bottomLeft.y}, {bottomLeft.x, topRight.y}, topRight};
-    // Corners lie at z = 0: only x and y of the transform's first, second and last columns count.
-    const float* m = transform.m;
+    // Corners lie at z = 0: the transform's third column and third row do not count.
+    const int cells = perspectiveCells(transform, corners);
+    if (cells != 1) {
+        // Everything is mixed in node space, before the division by w. A grid point depends only on
+        // its column and row, so neighbouring cells meet without gaps. No cells: nothing is added.
+        auto vertexAt = [&](int column, int row) {
+            const float s = static_cast<float>(column) / cells;
+            const float t = static_cast<float>(row) / cells;
+            auto mix = [s, t](float bl, float br, float tl, float tr) {
+                return (bl * (1 - s) + br * s) * (1 - t) + (tl * (1 - s) + tr * s) * t;
+            };
+            auto channel = [&](uint8_t Color4B::*c) {
+                return static_cast<uint8_t>(mix(colors[0].*c, colors[1].*c, colors[2].*c, colors[3].*c) + 0.5f);
+            };
+            const Vec2 point(mix(corners[0].x, corners[1].x, corners[2].x, corners[3].x),
+                             mix(corners[0].y, corners[1].y, corners[2].y, corners[3].y));
+            const Color4B color{channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b),
+                                channel(&Color4B::a)};
+            return projectedVertex(transform, point, color, mix(uvs[0], uvs[2], uvs[4], uvs[6]),
+                                   mix(uvs[1], uvs[3], uvs[5], uvs[7]));
+        };
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                addQuad({vertexAt(column, row), vertexAt(column + 1, row), vertexAt(column, row + 1),
+                         vertexAt(column + 1, row + 1)});
+            }
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        const float x = m[0] * corners[i].x + m[4] * corners[i].y + m[12];
-        const float y = m[1] * corners[i].x + m[5] * corners[i].y + m[13];
-        const Color4B& c = colors[i];
-        _vertices.push_back(V2F_C4B_T2F{x, y, c.r, c.g, c.b, c.a, uvs[2 * i], uvs[2 * i + 1]});
+        _vertices.push_back(projectedVertex(transform, corners[i], colors[i], uvs[2 * i], uvs[2 * i + 1]));
     }
 }
 
